The painter tests draw the brand mark and the storage ring only into images with one pixel per unit of the box. On a scaled screen a unit covers more than one pixel, and a painter that mixes up the two would still pass. Please check both painters at 150 % and 200 % as well as at plain density. The existing position and colour checks should hold at each of these densities, and the ring's stroke should keep its width relative to the box. A failing check should say which density it failed at.

The helper `render` creates a `QImage` of `w` by `h` pixels and then paints into it. One number therefore serves both as the size of the image in pixels and as the size of the box that the painter is asked to fill. As long as the two agree, no test can tell whether a painter thinks in units of its box or in pixels of the device.

On a scaled screen they do not agree. Qt hands a painter a logical size, and `QPainter` maps logical units to device pixels by the device pixel ratio. Both painters take a `QSizeF` and draw through a `QPainter`, so they are probably used in exactly that way by the interface. A painter that asks the device for its pixel size, or strokes with a pen whose width is counted in pixels, looks right at plain density and wrong at 200 %.

The natural place for the choice is `render`, because the painter tests already go through it. I give it a fourth parameter, `density`, with a default of 1. The image gets `w * density` by `h * density` pixels, and `setDevicePixelRatio` tells Qt about the ratio before the `QPainter` is opened. The size that the painter receives remains `w` by `h`, which is the point of the exercise: the same box, drawn with more pixels.

I consider calling `p.scale(density, density)` on an enlarged image instead. That would also produce a bigger drawing, but it would set up the scale as an ordinary painter transform rather than as a property of the device. A painter that sets its own transform outright would then fail in the test for a reason that does not arise on a real screen. Setting the ratio on the image is closer to what a window does.

Simply rendering into a larger box is not a substitute either. A box of 240 by 240 units is a different request from a box of 120 by 120 units at two pixels per unit. In the larger box the painter knows about the extra space, while at a higher density it must not need to know.

Sampling has to follow, because `pixelColor` takes image pixels. Today `ringAt` derives its radius from `image.width()` and `image.height()` and subtracts a fixed 12. In an image of 120 by 120 pixels this gives a radius of 48, and turn 0.25 samples (108, 60), in the middle of the stroke.

With 240 by 240 pixels for the same box, the present formula would give 240 / 2 - 12 = 108 as the radius and sample (228, 120) at turn 0.25. That pixel stands for 114 units, which is 6 units outside the middle of the stroke, since the 12 is a distance in units and not in pixels. The new `ringAt` first divides the image size by the ratio, so the box is 120 by 120 again and the radius is 48. The point (108, 60) then becomes pixel (216, 120), which is the middle of the stroke at this density.

The conversion from units to pixels goes into one small function, `colorAt`, which multiplies both coordinates by the image's ratio and truncates. `ringAt` uses it, and so do the checks that name points directly. At density 1 the multiplication changes nothing, so the existing checks keep sampling the pixels that they sample today.

Truncation matters at 1.5, where some points do not fall on a whole pixel. The clear column at 129 units becomes 193.5 and is read at pixel 193, which starts slightly left of 129 units. That is harmless, because the 48 unit wide mark sits after 76 clear units in the box of 200 units and therefore ends by 124. The last column, 199, becomes 298 in an image 300 pixels wide, so it stays inside the image. The boxes in use give whole image sizes at all three densities, for example 72 by 78 for a box of 48 by 52 at 1.5, and `std::lround` keeps floating-point noise out of those sizes.

I run the existing cases in a loop over 1.0, 1.5 and 2.0 instead of writing a second set of tests for scaled screens. The expected colours belong to the geometry and not to the density, so a separate set would repeat the same table and could drift away from it. The value 1.5 earns its place beside 2.0 because a fractional ratio exercises rounding that a whole one cannot. `SCOPED_TRACE(density)` makes a failure name its density, while the existing messages still give the value or the column.

The values of the ring cases keep their meaning in every round. For 0.75, the samples at turns 0.25 and 0.5 must be arc and the one at 0.875 must be track. For 1.3 all three must be arc, and for NaN none may be. At density 2 the turn 0.5 sample moves from pixel (60, 108) to pixel (120, 216), which lies in the lower half of the larger image. A painter that draws in raw pixels would leave that place empty or put something else there.

Sampling the middle of the stroke still leaves one mistake undetected. A pen whose width stays constant in device pixels passes through the same middle points, yet at 200 % it looks half as thick as it should. For this I want a separate test that walks from the centre of a full ring out to 3 o'clock and counts the pixels with alpha above 127.

I do not want to write the stroke width into that test, because it is the painter's own choice. The count at plain density serves as the reference, and the count at another density should be that number times the density. Counting pixels that are more than half covered can be wrong by up to one pixel for a single stroke, and the reference error is multiplied by the density, so the tolerance is `density + 1`. As an illustration, a stroke that covers 14 pixels at density 1 should cover about 28 at density 2, within 3, whereas a stroke of constant pixel width would still cover 14 and fail. A check that the reference is above 0 prevents an empty drawing from satisfying the comparison.

Some comments have to move with this. The one in `ringAt` speaks of pixels and of a 120 by 120 image, and the ones in the brand mark test speak of pixel positions and clear columns, so they should speak of units of the box. The introduction at the top should also say that the painter tests cover several densities. The animation tests have nothing to do with pixels, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the painters by drawing them into off-screen images and sampling single pixels, and the
- * animated value by moving a hand-driven clock. The painter tests go through render, then judge
- * colours at points worked out from the shape's geometry. The animation tests share no state: each
+ * animated value by moving a hand-driven clock. The painter tests go through render, at one pixel
+ * per unit and at the higher densities of scaled screens, then judge colours at points worked out
+ * from the shape's geometry. The animation tests share no state: each
  * builds its own clock and steps it to just before and exactly at the end of a run.
  */
 #include "orvane_app/animation.hpp"
@@ -21,23 +22,37 @@
 using namespace orvane;
 
 // A new QImage holds uninitialised memory, so it is cleared first. After that, alpha 0 in a result
-// means the painter left the pixel alone.
-QImage render(auto&& painter, int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// means the painter left the pixel alone. The box is w by h units, and the image has `density`
+// pixels for each unit in both directions.
+QImage render(auto&& painter, int w, int h, double density = 1) {
+  QImage image(static_cast<int>(std::lround(w * density)),
+               static_cast<int>(std::lround(h * density)), QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, QPainter takes units and maps them to pixels, as it does on a screen.
+  image.setDevicePixelRatio(density);
   image.fill(Qt::transparent);
   QPainter p(&image);
   painter.paint(p, QSizeF(w, h));
   return image;
 }
 
+// Pixels per unit on a plain screen, at 150 % and at 200 %. The fractional one makes points fall
+// between whole pixels.
+constexpr double kDensities[] = {1.0, 1.5, 2.0};
+
+// The colour at a point given in units of the box, whatever the density of the image.
+QColor colorAt(const QImage& image, double x, double y) {
+  const double density = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(x * density), static_cast<int>(y * density));
+}
+
 // Where the ring's stroke passes at `turn` (0 at 12 o'clock, clockwise).
 QColor ringAt(const QImage& image, double turn) {
-  // The stroke's middle lies 12 pixels inside the box. In a 120 by 120 image r is 48, so turn 0.25
-  // samples (108, 60) and turn 0.5 samples (60, 108).
-  const double r = std::min(image.width(), image.height()) / 2.0 - 12;
+  // The stroke's middle lies 12 units inside the box. In a 120 by 120 box r is 48, so turn 0.25
+  // samples (108, 60) and turn 0.5 samples (60, 108), both in units.
+  const QSizeF box = QSizeF(image.size()) / image.devicePixelRatio();
+  const double r = std::min(box.width(), box.height()) / 2.0 - 12;
   const double a = turn * 2 * std::numbers::pi;
-  return image.pixelColor(static_cast<int>(image.width() / 2.0 + r * std::sin(a)),
-                          static_cast<int>(image.height() / 2.0 - r * std::cos(a)));
+  return colorAt(image, box.width() / 2.0 + r * std::sin(a), box.height() / 2.0 - r * std::cos(a));
 }
 
 bool isTrack(QColor c) { return std::abs(c.red() - 0xD7) < 6 && std::abs(c.green() - 0xE5) < 6 && std::abs(c.blue() - 0xF8) < 6; }
@@ -63,15 +78,19 @@
 }
 
 TEST(BrandMark, PaintsCentredOnTheShorterSide) {
-  // At 48 by 52 the mark is drawn at its design size, so design coordinates can be used as pixel
-  // positions.
-  const QImage square = render(BrandMarkPainter{}, 48, 52);
-  EXPECT_TRUE(isArc(square.pixelColor(40, 14)) || square.pixelColor(40, 14).blue() > 0xD0);
-  EXPECT_EQ(square.pixelColor(40, 24).alpha(), 0);
-  // A wide box keeps the 52 high mark in the middle: 76 clear columns each side.
-  const QImage wide = render(BrandMarkPainter{}, 200, 52);
-  for (int x : {0, 70, 129, 199}) EXPECT_EQ(wide.pixelColor(x, 14).alpha(), 0) << x;
-  EXPECT_GT(wide.pixelColor(76 + 40, 14).alpha(), 200);
+  for (double density : kDensities) {
+    SCOPED_TRACE(density);
+    // In a box of 48 by 52 the mark is drawn at its design size, so design coordinates can be used
+    // as units of the box.
+    const QImage square = render(BrandMarkPainter{}, 48, 52, density);
+    const QColor cap = colorAt(square, 40, 14);
+    EXPECT_TRUE(isArc(cap) || cap.blue() > 0xD0);
+    EXPECT_EQ(colorAt(square, 40, 24).alpha(), 0);
+    // A wide box keeps the 52 high mark in the middle: 76 clear units each side.
+    const QImage wide = render(BrandMarkPainter{}, 200, 52, density);
+    for (int x : {0, 70, 129, 199}) EXPECT_EQ(colorAt(wide, x, 14).alpha(), 0) << x;
+    EXPECT_GT(colorAt(wide, 76 + 40, 14).alpha(), 200);
+  }
   EXPECT_FALSE(BrandMarkPainter{}.shouldRepaint(BrandMarkPainter{}));
 }
 
@@ -88,21 +107,24 @@
       {-0.5, false, false, false},
       {std::numeric_limits<double>::quiet_NaN(), false, false, false},
   };
-  for (const auto& c : cases) {
-    const QImage image = render(RingPainter(c.value), 120, 120);
-    EXPECT_EQ(isArc(ringAt(image, 0.25)), c.at3) << c.value;
-    EXPECT_EQ(isArc(ringAt(image, 0.5)), c.at6) << c.value;
-    EXPECT_EQ(isArc(ringAt(image, 0.875)), c.at10h30) << c.value;
-    if (!c.at10h30) {
-      EXPECT_TRUE(isTrack(ringAt(image, 0.875))) << c.value;
+  for (double density : kDensities) {
+    SCOPED_TRACE(density);
+    for (const auto& c : cases) {
+      const QImage image = render(RingPainter(c.value), 120, 120, density);
+      EXPECT_EQ(isArc(ringAt(image, 0.25)), c.at3) << c.value;
+      EXPECT_EQ(isArc(ringAt(image, 0.5)), c.at6) << c.value;
+      EXPECT_EQ(isArc(ringAt(image, 0.875)), c.at10h30) << c.value;
+      if (!c.at10h30) {
+        EXPECT_TRUE(isTrack(ringAt(image, 0.875))) << c.value;
+      }
     }
-  }
-  // A box that is not square uses its shorter side, centred.
-  const QImage wide = render(RingPainter(1), 300, 120);
-  // The centre is (150, 60) and the radius 48, so (150, 12) is the top of the ring and (80, 60),
-  // 70 pixels left of the centre, lies outside it.
-  EXPECT_TRUE(isArc(wide.pixelColor(150, 12)));
-  EXPECT_EQ(wide.pixelColor(80, 60).alpha(), 0);
+    // A box that is not square uses its shorter side, centred.
+    const QImage wide = render(RingPainter(1), 300, 120, density);
+    // The centre is (150, 60) and the radius 48, so (150, 12) is the top of the ring and (80, 60),
+    // 70 units left of the centre, lies outside it.
+    EXPECT_TRUE(isArc(colorAt(wide, 150, 12)));
+    EXPECT_EQ(colorAt(wide, 80, 60).alpha(), 0);
+  }
 }
 
 TEST(Ring, RepaintsOnlyOnANewValue) {
@@ -112,6 +134,24 @@
   EXPECT_TRUE(RingPainter(1.3).shouldRepaint(RingPainter(1.0)));  // same arc, other value
   // NaN is unequal to itself, so it counts as a new value even against another NaN.
   EXPECT_TRUE(RingPainter(nan).shouldRepaint(RingPainter(nan)));
+}
+
+TEST(Ring, StrokeWidthFollowsTheDensity) {
+  // Counts the pixels more than half covered on the way from the centre out to 3 o'clock.
+  const auto strokePixels = [](const QImage& image) {
+    int count = 0;
+    for (int x = image.width() / 2; x < image.width(); ++x) {
+      if (image.pixelColor(x, image.height() / 2).alpha() > 127) ++count;
+    }
+    return count;
+  };
+  const int plain = strokePixels(render(RingPainter(1), 120, 120));
+  EXPECT_GT(plain, 0);
+  for (double density : kDensities) {
+    const int count = strokePixels(render(RingPainter(1), 120, 120, density));
+    // Either count can be off by one pixel, and the density multiplies the plain one's error.
+    EXPECT_NEAR(count, plain * density, density + 1) << density;
+  }
 }
 
 // The returned function keeps a pointer to this object, so the clock must outlive the
